ReadConfig can restore the wrong printer. The stored Driver name is compared with blanks trimmed and case ignored, and the first fit in the printer list wins. When two installed printers differ only in case or in surrounding blanks, the one that WriteConfig saved may therefore not be the one selected next time, and reports go to the wrong device. The closest spelling should win, while a name that fits only loosely should still be found. A blank Driver value should count as no stored printer, without the printer list being fetched for it, and WriteConfig should not store a blank name.

ReadConfig reads the Driver value, trims it into wanted, and walks the names from Printers(). It stops at the first entry for which AnsiSameText(Trim(names[i]), wanted) holds. That comparison is deliberately loose, so a name whose case or surrounding blanks have changed since it was stored still finds its printer. The weakness is that the loop has no notion of a better fit: a loose match early in the list hides an exact match later in it.

WriteConfig, on the other hand, stores the name exactly as SelectedPrinterName answers it, with its own case and blanks. The information that tells two similar printers apart is therefore in the settings store, and the reading side throws it away. Saving and then reading the settings, with the printer list unchanged, ought to give back the same printer, and today that is not guaranteed.

Take a list holding "OFFICE" and then "Office", with "Office" stored. The present loop compares index 0 first, AnsiSameText answers true, and index 0 is selected if it is not selected already, so the user's choice at index 1 is lost. With the new search, index 0 is only remembered as a loose match, index 1 equals the stored text byte for byte, and index 1 is the answer. A similar thing happens with " Office" followed by "Office": the trimmed names are equal, so today the first one wins whichever of the two was saved.

I do not want to make the comparison strict, because that would drop stored names that are found today. With the same "OFFICE" and "Office" list and "office " stored, nothing is equal byte for byte and nothing is equal after trimming alone, so the case-insensitive match at index 0 still decides, as it does now. The search therefore has three ranks: the stored text exactly, then the trimmed text in the same case, then the trimmed text in any case. Within a rank the first printer in the list wins, which keeps the present rule for names that are equally close.

One pass is enough for this. An exact match can return at once, and the first index of each weaker rank is kept until the list ends. Three separate loops would say the same thing with more code. For the byte comparison I use CompareStr, which comes from the same text header as Trim and AnsiSameText. The search only needs the list and the stored text, so it can be a local function that knows nothing about the printer object or its selection.

The other gap is a Driver value that is empty or holds only blanks. It passes the ValueExists test today, so Printers() is called and every name is compared with an empty text. That can only match a printer whose own name is blank, yet the first call of Printers() lists the spooler's queues, and the user is told when the spooler does not answer. Asking for that list on behalf of a value that names nobody is pointless, so I test the trimmed name before touching the list. Other users of the printer object may of course still ask for it later.

The two directions have to agree about this. If ReadConfig treats a blank name as no printer, WriteConfig should not store one, because it would leave a value that is never honoured. At present only a completely empty name is skipped there, so a selected printer named with two blanks would be written as those two blanks. Testing the trimmed name closes that gap, while the text that is stored stays untrimmed, since the exact rank depends on it. The Driver value is deleted just before that test, so a blank name leaves no value behind, the same as when no printer is selected.

Reading the value moves into a small function of its own that answers an empty text when there is nothing usable. ReadString already gives an empty text for a missing value, so a separate ValueExists call is unnecessary. A value of another type raises ERegistryException, and that must still be caught locally, because the margins are read afterwards and should not be skipped. With missing, wrongly typed and blank values all ending in the same test, the isText flag is no longer needed.

The guard that calls SetPrinterIndex only when the index differs stays, so a printer that is already selected is not selected again. When no name fits, the search answers -1, and that must not reach SetPrinterIndex, because there -1 means the system's default printer. The check for an index of 0 or more is therefore essential: an unknown stored name has to leave the selection alone, as it does now. The comments on both functions also need a few words about blank names.

A test should use a printer object listing "OFFICE" and "Office", select index 1, call WriteConfig, select index 0, and expect ReadConfig to bring back index 1. It should also pin that "office " still selects index 0, that an unknown name changes nothing, and that a selected blank-named printer leaves no Driver value. For a blank stored value, a printer object that counts its Printers() calls can show that ReadConfig does not fetch the list, and margins stored beside it should still be applied. A Driver stored as an integer deserves the same check on the margins.

@@ -1,5 +1,7 @@
 // The printer component's settings in the settings store: the chosen printer, the dead margins and
 // the preview's scroll divider.
+
+#include <vector>
 
 #include "lib/print/MPrinter.h"
 #include "lib/print/MPStore.h"
@@ -14,10 +16,41 @@
 // would swap stored margins.
 const char* const kMarginNames[4] = { "DeadMarginLeft", "DeadMarginTop", "DeadMarginRight", "DeadMarginBottom" };
 
+// The stored printer name as it was written, empty when there is none. A value stored under
+// another type raises; it counts as none, so the settings after it are still read.
+AnsiString ReadStoredDriver(const TRegistry& reg)
+{
+    try {
+        return reg.ReadString("Driver");
+    } catch (const ERegistryException&) {
+        return {};
+    }
+}
+
+// The index of the printer whose name is closest to the stored one: the same text, else the same
+// without the blanks around it, else the same in another case too. The first of equally close
+// names wins; -1 when none fits.
+int FindStoredPrinter(const std::vector<AnsiString>& names, const AnsiString& stored)
+{
+    const AnsiString wanted = Trim(stored);
+    int sameTrimmed = -1;
+    int sameText = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (CompareStr(names[i], stored) == 0)
+            return i;
+        const AnsiString name = Trim(names[i]);
+        if (sameTrimmed < 0 && CompareStr(name, wanted) == 0)
+            sameTrimmed = i;
+        if (sameText < 0 && AnsiSameText(name, wanted))
+            sameText = i;
+    }
+    return sameTrimmed >= 0 ? sameTrimmed : sameText;
+}
+
 } // namespace
 
 // A handler in OnReadConfig replaces the whole reading below. Otherwise a missing key or value
-// leaves the current setting as it is.
+// leaves the current setting as it is; a blank printer name counts as missing.
 void TMPrinter::ReadConfig()
 {
     if (OnReadConfig) {
@@ -29,26 +62,13 @@
         return;
 
     TPrinter* printer = Printer();
-    if (printer && reg.ValueExists("Driver")) {
-        AnsiString driver;
-        bool isText = true;
-        // A value stored under another type raises; that skips the printer only, and the margins
-        // are still read.
-        try {
-            driver = reg.ReadString("Driver");
-        } catch (const ERegistryException&) {
-            isText = false;
-        }
-        if (isText) {
-            const AnsiString wanted = Trim(driver);
-            const auto& names = printer->Printers();
-            for (int i = 0; i < int(names.size()); ++i)
-                if (AnsiSameText(Trim(names[i]), wanted)) {
-                    if (printer->PrinterIndex() != i)
-                        printer->SetPrinterIndex(i);
-                    break;
-                }
-        }
+    const AnsiString driver = ReadStoredDriver(reg);
+    // Without a name to look for, the printers need not be listed.
+    if (printer && !Trim(driver).empty()) {
+        const int index = FindStoredPrinter(printer->Printers(), driver);
+        // -1 would select the default printer; an unknown name leaves the selection alone.
+        if (index >= 0 && printer->PrinterIndex() != index)
+            printer->SetPrinterIndex(index);
     }
 
     int margins[4];
@@ -67,7 +87,8 @@
 }
 
 // Each value is deleted before it is written, so nothing of an older type remains; with no printer
-// selected, no Driver value is left either.
+// selected, or one whose name is blank, no Driver value is left either. The name is stored with
+// its own case and blanks, which tell similar printers apart in ReadConfig.
 void TMPrinter::WriteConfig()
 {
     TRegistry reg(HKEY_CURRENT_USER);
@@ -75,7 +96,7 @@
         return;
     reg.DeleteValue("Driver");
     const AnsiString name = SelectedPrinterName();
-    if (!name.empty())
+    if (!Trim(name).empty())
         reg.WriteString("Driver", name);
     for (int i = 0; i < 4; ++i) {
         reg.DeleteValue(kMarginNames[i]);
